When a multi-page PDF render is split among worker processes, a worker that fails early goes unnoticed until the join reaches its part. Until then the other processes keep drawing pages for a document that can no longer be written, and the operator waits for an error that is already known. A failed worker should end the whole run promptly: the remaining workers stop, and the error keeps its present wording and the worker's reason. A worker that could not be started counts as failed too. If several workers fail, reporting the first failure noticed is fine.

The run looks at a worker's outcome in one place only, awaitPart, which the join calls for each part in page order. It waits until that one process is no longer running, then examines exitStatus() and exitCode() and raises the error with the worker's reason. While it waits it calls poll(0), but poll ends only on a cancel from the operator. A worker that has already exited with an error is, to poll, just one more process that has ended.

Take three workers where the third exits with code 1 and {"error": "X"} on stdout while the first is still drawing. Today awaitPart(1) waits for the first worker to finish, awaitPart(2) waits for the second, and only awaitPart(3) sees exit code 1 and throws "生成页面的进程失败，没有写出%1: %2" with X as the reason. Everything drawn in between is wasted, because without part 3 there is no document. With the new check, the next poll that finds the third process ended throws that same message with the same X, whichever part the join is waiting for.

poll is the right place for the check because it already reads what the workers reported and already ends the run by throwing on a cancel. Its callers therefore cope with an exception coming out of it. An alternative would be to have awaitPart examine all the workers instead of its own, but that would still miss failures that happen while this process draws its own share of the pages, when awaitPart has not been called yet. The poll callback during that drawing closes that gap.

I move the two questions, whether a worker failed and why, into TPageWorker. Failed() is true only for a process that is not running, so a worker still drawing can never be mistaken for a failed one. FailureReason() keeps the existing order of sources: the "error" value of the JSON on stdout, then the collected messages, then errorString(). It calls ReadProgress() first so that the last stderr lines are included. Standard output can be consumed only once, but that causes no conflict: poll reads it only for a failed worker and then throws, while awaitPart reads it only for one that ended well.

Failed() also tests for QProcess::FailedToStart. A process that never ran has no exit code of its own, and when the system refuses to create it, exitCode() and exitStatus() probably keep their initial values of 0 and NormalExit. The present condition would let such a worker pass as successful, and the run would then most likely stop on a missing part file, with a message about that file instead of the real cause.

When a worker fails, the others have to be stopped before the exception leaves. The cancel branch already does this: it sends SIGINT to each running worker and waits for all of them, so each stops after its page. I put those two loops into stopWorkers and use it for both cases. Killing the workers outright would save at most the rest of a page each, but it would deny them their own cleanup, and I see no reason for a failure to be rougher than a cancel. The reason is read before the others are stopped, so it belongs to the worker that failed by itself and not to one that was interrupted.

The cancel test stays ahead of the failure test. Ctrl-C in a terminal normally reaches the workers as well, and they then exit with a nonzero code; the operator must still be told of a cancel and not of a failed process. One visible difference remains: if two workers fail at different times, the one noticed first is reported, where today it is always the one with the earlier pages. Within a single poll the earlier part still wins.

With poll throwing for any failed worker, awaitPart no longer needs its own test, since its loop calls poll after every wait, including the wait in which the process ends. A test should make a dataset in the last worker's range unreadable, render with several jobs, and check that the run fails with that worker's reason while an existing output stays as it was. A second case should cancel a run and check that the cancel message still wins.

@@ -208,6 +208,23 @@
   int done = 0;  //!< pages it reported drawn
   QStringList messages;
   QByteArray pendingError;
+
+  //! Whether the process ended without completing its part: it did not start, was killed or gave an error.
+  bool Failed() const {
+    return process->state() == QProcess::NotRunning &&
+           (process->error() == QProcess::FailedToStart || process->exitStatus() != QProcess::NormalExit ||
+            process->exitCode() != 0);
+  }
+
+  //! Why a failed process failed: the error it reported, else its messages, else what QProcess says.
+  QString FailureReason() {
+    ReadProgress();
+    const QJsonObject result = QJsonDocument::fromJson(process->readAllStandardOutput()).object();
+    QString reason = result.value(QStringLiteral("error")).toString();
+    if (reason.isEmpty()) reason = messages.join(QLatin1Char('\n'));
+    if (reason.isEmpty()) reason = process->errorString();
+    return reason;
+  }
 
   void ReadProgress() {
     pendingError += process->readAllStandardError();
@@ -315,7 +332,14 @@
 
   TProgressScope progress(pageCount, QStringLiteral("生成页面"));
   int ownDone = 0, shown = 0;
+  // Stops the workers still running, each after its page, and waits for them.
+  const auto stopWorkers = [&workers] {
+    for (TPageWorker& worker : workers)
+      if (worker.process->state() != QProcess::NotRunning) ::kill(pid_t(worker.process->processId()), SIGINT);
+    for (TPageWorker& worker : workers) worker.process->waitForFinished(-1);
+  };
   // Reads what the workers reported; with \a wait, waits a little for them. True when they all ended.
+  // Throws, with every worker stopped, when the operator cancelled or a worker failed.
   const auto poll = [&](int waitMs) {
     bool ended = true;
     int done = ownDone;
@@ -328,11 +352,16 @@
     const bool cancelled = UserInterface().StepProgress(std::max(0, done - shown));
     shown = std::max(shown, done);
     if (cancelled) {
-      // Each stops after its page; a SIGTERM sent to this process alone is passed on.
-      for (TPageWorker& worker : workers)
-        if (worker.process->state() != QProcess::NotRunning) ::kill(pid_t(worker.process->processId()), SIGINT);
-      for (TPageWorker& worker : workers) worker.process->waitForFinished(-1);
+      // A SIGTERM sent to this process alone is passed on.
+      stopWorkers();
       throw TessaroError(Cancelled(out));
+    }
+    // Without the part of a failed worker there is no document: the others need not draw on.
+    for (TPageWorker& worker : workers) {
+      if (!worker.Failed()) continue;
+      const QString reason = worker.FailureReason();
+      stopWorkers();
+      throw TessaroError(QStringLiteral("生成页面的进程失败，没有写出%1: %2").arg(out, reason));
     }
     return ended;
   };
@@ -352,13 +381,8 @@
       poll(0);
     }
     worker.ReadProgress();
+    // The worker ended well: poll throws for one that failed.
     const QJsonObject result = QJsonDocument::fromJson(worker.process->readAllStandardOutput()).object();
-    if (worker.process->exitStatus() != QProcess::NormalExit || worker.process->exitCode() != 0) {
-      QString reason = result.value(QStringLiteral("error")).toString();
-      if (reason.isEmpty()) reason = worker.messages.join(QLatin1Char('\n'));
-      if (reason.isEmpty()) reason = worker.process->errorString();
-      throw TessaroError(QStringLiteral("生成页面的进程失败，没有写出%1: %2").arg(out, reason));
-    }
     for (const QJsonValue& page : result.value(QStringLiteral("pages")).toArray()) pageList.append(page);
   };
   QStringList parts = {ownPart};
